In the Setup dialog's binding, every setting that is shown just as it is stored is written out twice, once for filling the form and once for reading it back. The same goes for most number boxes, whose two special values, what a stored 0 appears as and what an emptied box is stored as, sit in different functions. A setting added or changed on one side only is silently lost or never shown. Please have each of these settings paired with its form field in one place that serves both directions. What the dialog shows and stores must stay exactly as it is.

The binding between `PreferencesFormState` and `Preferences` is two long runs of assignments. `preferencesToForm` has lines such as `s.notifyPopup = p.notify_popup`, and `formToPreferences` repeats the same pairs with the sides swapped. Most of these lines carry no decision at all. The few that do, like the custom proxy port or the popups row, are hard to find between them.

The weakness is that nothing ties the two runs together. If a new check box is filled in `preferencesToForm` but forgotten in `formToPreferences`, the dialog shows it, the user changes it, and the change is dropped without a compiler complaint. If it is forgotten on the other side, the form holds its default of false, and accepting the dialog overwrites the stored value with that default.

The number boxes have the same problem in a subtler form, because each has two special values. `preferencesToForm` decides what a stored 0 looks like, and `formToPreferences` decides what an emptied box becomes. For `smtp_port` these are 25 and 0, for `smtp_timeout` 30 and 30, and for `max_emails_per_hour` a plain 0 and 50. Today the comments have to explain one function in terms of the other, as in the remark that an emptied port is stored as 0 and shown as 25 again.

I therefore want each pair named once, in a function that walks all the pairs and hands each one to a callable. I use two such function templates in the unnamed namespace. `visitPlainFields` covers the settings that are copied unchanged, and `visitNumberFields` covers the number boxes and passes the two special values along with each pair. Each direction then calls both with a small lambda that says which way the value goes.

The obvious alternative is a table of pointers to members. It would need one table for `bool` and another for `std::string`, and each entry would require the exact member type on both sides. A template that calls `copy(s.autostart, p.autostart)` performs the same assignment as today for whatever types the two members have, so no conversion can change. It also keeps the settings in the order of the dialog's pages instead of sorting them by type.

Making the form and the preferences separate template parameters has another benefit. `preferencesToForm` receives a `const Preferences&`, and `formToPreferences` receives a `const PreferencesFormState&`, so the side being read is deduced as const in each case. A lambda that assigns the wrong way round therefore fails to compile instead of overwriting the source.

The lambdas for the numbers reuse `showNumber` and `readNumber`. The settings that are shown today with a bare `std::to_string` can go through `showNumber` with 0 as the value shown for zero, because `std::to_string(0)` is what comes out either way. The comment on `showNumber` says that a stored 0 means "not set", which is no longer true of every setting that passes through it, so it needs a sentence about settings whose 0 is a value of its own.

Take a record with `smtp_port` 0 and `max_emails_per_hour` 0. Under the present lines the form shows "25" and "0". With the pairs in `visitNumberFields`, the port passes 25 and the limit passes 0, so `showNumber` gives "25" and "0" again. A stored port of 587 shows as "587" in both versions, since the first special value matters only for a stored 0.

In the other direction, suppose the user empties the SMTP port, the SMTP timeout and the hourly limit. Today `readNumber` gives 0, 30 and 50. The new calls pass 0, 30 and 50 as the value for an empty box, so the stored numbers are the same. A typed "0" in the hourly limit is not empty, so it still goes through `readLeadingNumber` and is stored as 0.

Several settings stay outside the shared lists because their two directions really differ. The custom proxy port is shown only with a custom host but is read back regardless, which I want to note beside the read. The default group is replaced when empty for display and cleaned on the way back. The popups and style sheet rows accept only 0 to 2 when shown, and the content type is reduced to row 0 or 1. The default schedule, the column order and the three memo texts also keep their own lines, as they go through other functions. With the plain copies gone, these special cases are most of what remains in the two functions.

The order of the assignments changes, because the shared lists run before the special cases. That is harmless, since each setting is written from its own counterpart and no line reads a member that another line of the same function has written. The proxy port, for example, looks at `p.custom_proxy_host` in the record and not at the box that was just filled. Settings that the dialog does not show are not named in the shared lists either, so `formToPreferences` still leaves them alone.

For callers nothing changes. The Setup form fills its state from `cfg.Pref` and writes `readForm()` into its own preferences record through the same two functions, whose signatures stay as they are. The helpers remain private to the file, so no header has to change.

There is one trade-off that tests should take into account. When the pairs are written twice, a wrong pair in one direction breaks a round trip. When they are written once, swapping, say, `attachOldVersion` and `attachNewVersion` would be wrong in both directions, and a round trip would still return the original record. A test should therefore compare individual form fields with the record, setting one flag at a time, as well as checking the round trip.

Beyond that, a test should pin down the special values of the number boxes: ports of 0 shown as "25" and "110", timeouts of 0 shown as "30", the limits showing "0", and each emptied box storing its own fallback. A record whose hidden settings hold unusual values should come out of `formToPreferences` with those values intact. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,10 +29,107 @@
 }
 
 // A stored 0 stands for "not set" and is shown as the usual value: an SMTP port of 0 appears as
-// 25. Accepting the form then stores the 25.
+// 25. Accepting the form then stores the 25. A setting whose 0 is a value of its own passes 0 for
+// `shownForZero` and is shown as stored.
 std::string showNumber(int value, int shownForZero)
 {
     return std::to_string(value == 0 ? shownForZero : value);
+}
+
+// The settings the form shows exactly as they are stored, each paired with its field once for both
+// directions: `copy` gets the field and the setting and assigns one to the other. The side that is
+// read is const, so a `copy` that assigns the wrong way round does not compile.
+template <typename Form, typename Prefs, typename Copy>
+void visitPlainFields(Form& s, Prefs& p, Copy copy)
+{
+    // General
+    copy(s.autostart, p.autostart);
+    copy(s.notifyPopup, p.notify_popup);
+    copy(s.notifyAnimate, p.notify_animate);
+    copy(s.notifySound, p.notify_sound);
+    copy(s.customSound, p.notify_custom_sound_file);
+    copy(s.autoScroll, p.scroll_to_first_change);
+    copy(s.dropTarget, p.show_drop_target);
+    copy(s.minimizeOnClose, p.minimize_on_close);
+    copy(s.minimizeToTray, p.minimize_to_tray);
+    copy(s.showSplashScreen, p.show_splash_screen);
+    copy(s.downloadNewSitesImmediately, p.download_new_sites_immediately);
+    // Scheduling and network
+    copy(s.runScheduledChecksOnlyMinimized, p.schedule_only_when_minimized);
+    copy(s.catchUpMissed, p.catch_up_on_missed_schedules);
+    copy(s.onlineCheck, p.enable_online_check);
+    copy(s.proxyUsername, p.proxy_username);
+    copy(s.proxyPassword, p.proxy_password);
+    copy(s.customProxyHost, p.custom_proxy_host);
+    // E-mail servers
+    copy(s.smtpServer, p.smtp_server);
+    copy(s.smtpEhlo, p.smtp_ehlo);
+    copy(s.smtpSsl, p.smtp_ssl);
+    copy(s.smtpAuthentication, p.smtp_authentication);
+    copy(s.smtpSpa, p.smtp_spa);
+    copy(s.smtpUsername, p.smtp_username);
+    copy(s.smtpPassword, p.smtp_password);
+    copy(s.popBeforeSmtp, p.pop_before_smtp);
+    copy(s.pop3Server, p.pop3_server);
+    copy(s.pop3Ssl, p.pop3_ssl);
+    copy(s.pop3Spa, p.pop3_spa);
+    copy(s.pop3Username, p.pop3_username);
+    copy(s.pop3Password, p.pop3_password);
+    copy(s.markReadAfterEmailSent, p.mark_site_as_read_after_email_sent);
+    // Misc. and scripts
+    copy(s.userAgent, p.downloader_user_agent);
+    copy(s.referrer, p.downloader_referrer);
+    copy(s.followLinksPageTypes, p.follow_links_page_types);
+    copy(s.ignoreScriptErrors, p.ignore_javascript_errors);
+    // Site defaults
+    copy(s.defaultLastGroup, p.default_site_use_last_group_when_adding);
+    copy(s.defaultNotifyOnError, p.default_site_notify_on_error);
+    copy(s.defaultNotifyOnRemovedTextOnly, p.default_site_notify_on_removed_text_only);
+    copy(s.defaultShowRemovedText, p.default_site_show_removed_text);
+    copy(s.defaultEnabled, p.default_site_enabled);
+    copy(s.sendEmail, p.default_site_send_email);
+    copy(s.savePage, p.default_site_save_to_disk);
+    copy(s.removeJavascriptAll, p.default_site_remove_javascript_all);
+    copy(s.removeJavascriptByKeyword, p.default_site_remove_javascript_by_keyword);
+    copy(s.emailToAddress, p.email_to_address);
+    copy(s.emailToName, p.email_to_name);
+    copy(s.emailFromAddress, p.email_from_address);
+    copy(s.emailFromName, p.email_from_name);
+    copy(s.emailSubject, p.email_subject);
+    copy(s.attachOldVersion, p.email_attach_old_version);
+    copy(s.attachNewVersion, p.email_attach_new_version);
+    copy(s.attachNewVersionWithChanges, p.email_attach_new_version_with_changes);
+    copy(s.saveFolder, p.save_folder);
+    copy(s.saveChangesFilename, p.save_changes_filename);
+    copy(s.saveErrorsFilename, p.save_errors_filename);
+    copy(s.saveMarkReadAfterSave, p.save_mark_site_as_read_after_save);
+}
+
+// The number boxes, paired in the same way. `visit` also gets what a stored 0 is shown as and what
+// an emptied box is stored as, in this order.
+template <typename Form, typename Prefs, typename Visit>
+void visitNumberFields(Form& s, Prefs& p, Visit visit)
+{
+    visit(s.markAsReadDelay, p.mark_as_read_delay, 0, 0);
+    visit(s.schedulingDelay, p.delay_min_after_startup, 0, 0);
+    visit(s.readTimeout, p.dl_read_timeout, 0, 0);
+    visit(s.totalTimeout, p.dl_total_timeout, 0, 0);
+    visit(s.maxDownloads, p.dl_max_concurrent, 0, 0);
+    // An emptied port is stored as 0 and so shown as the usual port again; an emptied timeout is
+    // stored as 30 at once.
+    visit(s.smtpPort, p.smtp_port, 25, 0);
+    visit(s.smtpTimeout, p.smtp_timeout, 30, 30);
+    visit(s.pop3Port, p.pop3_port, 110, 0);
+    visit(s.pop3Timeout, p.pop3_timeout, 30, 30);
+    // A 0 in these limits is kept and shown as 0; only an emptied box takes the fallback.
+    visit(s.maxEmailsInQueue, p.max_emails_in_queue, 0, 100);
+    visit(s.maxEmailsPerHour, p.max_emails_per_hour, 0, 50);
+    visit(s.maxEmailsBeforeLoggingOff, p.max_emails_before_logging_off, 0, 20);
+    visit(s.smtpReconnectDelay, p.smtp_reconnect_delay, 0, 5);
+    visit(s.maxSessionTime, p.smtp_max_session_time, 0, 20);
+    visit(s.delayBeforeRetrying, p.email_delay_before_retrying_after_error, 0, 30);
+    visit(s.maxSendErrors, p.max_number_of_email_send_errors, 0, 3);
+    visit(s.sendDelayAfterStartup, p.email_send_delay_after_startup, 0, 1);
 }
 
 // The lists carry captions only, so the id is found by comparing them. The way back from caption
@@ -131,103 +228,28 @@
 // from fillSchedules().
 void preferencesToForm(PreferencesFormState& s, const Preferences& p)
 {
-    s.autostart = p.autostart;
-    s.notifyPopup = p.notify_popup;
-    s.notifyAnimate = p.notify_animate;
-    s.notifySound = p.notify_sound;
-    s.customSound = p.notify_custom_sound_file;
-    s.autoScroll = p.scroll_to_first_change;
-    s.markAsReadDelay = std::to_string(p.mark_as_read_delay);
-    s.dropTarget = p.show_drop_target;
-    s.minimizeOnClose = p.minimize_on_close;
-    s.minimizeToTray = p.minimize_to_tray;
-    s.showSplashScreen = p.show_splash_screen;
-    s.downloadNewSitesImmediately = p.download_new_sites_immediately;
-
-    s.runScheduledChecksOnlyMinimized = p.schedule_only_when_minimized;
-    s.catchUpMissed = p.catch_up_on_missed_schedules;
-    s.schedulingDelay = std::to_string(p.delay_min_after_startup);
-
-    s.readTimeout = std::to_string(p.dl_read_timeout);
-    s.totalTimeout = std::to_string(p.dl_total_timeout);
-    s.maxDownloads = std::to_string(p.dl_max_concurrent);
-    s.onlineCheck = p.enable_online_check;
-    s.proxyUsername = p.proxy_username;
-    s.proxyPassword = p.proxy_password;
-    s.customProxyHost = p.custom_proxy_host;
+    visitPlainFields(s, p, [](auto& shown, const auto& stored) { shown = stored; });
+    visitNumberFields(s, p, [](std::string& box, int stored, int shownForZero, int /*storedForEmpty*/) {
+        box = showNumber(stored, shownForZero);
+    });
+
     // The port belongs to a custom host; without one the box stays empty.
     s.customProxyPort = p.custom_proxy_host.compare("0") > 0 ? std::to_string(p.custom_proxy_port) : std::string();
 
-    s.smtpServer = p.smtp_server;
-    s.smtpPort = showNumber(p.smtp_port, 25);
-    s.smtpTimeout = showNumber(p.smtp_timeout, 30);
-    s.smtpEhlo = p.smtp_ehlo;
-    s.smtpSsl = p.smtp_ssl;
-    s.smtpAuthentication = p.smtp_authentication;
-    s.smtpSpa = p.smtp_spa;
-    s.smtpUsername = p.smtp_username;
-    s.smtpPassword = p.smtp_password;
-    s.popBeforeSmtp = p.pop_before_smtp;
-    s.pop3Server = p.pop3_server;
-    s.pop3Port = showNumber(p.pop3_port, 110);
-    s.pop3Timeout = showNumber(p.pop3_timeout, 30);
-    s.pop3Ssl = p.pop3_ssl;
-    s.pop3Spa = p.pop3_spa;
-    s.pop3Username = p.pop3_username;
-    s.pop3Password = p.pop3_password;
-
-    // Unlike the ports and timeouts above, these limits are shown as stored, so a 0 appears as 0.
-    s.maxEmailsInQueue = std::to_string(p.max_emails_in_queue);
-    s.maxEmailsPerHour = std::to_string(p.max_emails_per_hour);
-    s.maxEmailsBeforeLoggingOff = std::to_string(p.max_emails_before_logging_off);
-    s.smtpReconnectDelay = std::to_string(p.smtp_reconnect_delay);
-    s.maxSessionTime = std::to_string(p.smtp_max_session_time);
-    s.delayBeforeRetrying = std::to_string(p.email_delay_before_retrying_after_error);
-    s.maxSendErrors = std::to_string(p.max_number_of_email_send_errors);
-    s.sendDelayAfterStartup = std::to_string(p.email_send_delay_after_startup);
-    s.markReadAfterEmailSent = p.mark_site_as_read_after_email_sent;
-
     s.columns = columnListsFromOrder(p.site_list_order);
-    s.userAgent = p.downloader_user_agent;
-    s.referrer = p.downloader_referrer;
-    s.followLinksPageTypes = p.follow_links_page_types;
 
     // An empty stored group is replaced for display, and accepting the form unchanged therefore
     // stores "Miscellaneous".
     s.defaultGroup = p.default_site_group.empty() ? std::string("Miscellaneous") : p.default_site_group;
-    s.defaultLastGroup = p.default_site_use_last_group_when_adding;
-    s.defaultNotifyOnError = p.default_site_notify_on_error;
-    s.defaultNotifyOnRemovedTextOnly = p.default_site_notify_on_removed_text_only;
-    s.defaultShowRemovedText = p.default_site_show_removed_text;
-    s.defaultEnabled = p.default_site_enabled;
-    s.sendEmail = p.default_site_send_email;
-    s.savePage = p.default_site_save_to_disk;
     // A stored value outside 0 to 2 has no row, so the form keeps the row it had. The style sheet
     // row below follows the same rule.
     if (p.default_site_popups_allowed >= 0 && p.default_site_popups_allowed < 3)
         s.popupsRow = p.default_site_popups_allowed;
-    s.removeJavascriptAll = p.default_site_remove_javascript_all;
-    s.removeJavascriptByKeyword = p.default_site_remove_javascript_by_keyword;
-
-    s.emailToAddress = p.email_to_address;
-    s.emailToName = p.email_to_name;
-    s.emailFromAddress = p.email_from_address;
-    s.emailFromName = p.email_from_name;
-    s.emailSubject = p.email_subject;
     // Any type other than 1 is shown as row 0 and becomes 0 when the form is accepted.
     s.emailContentTypeRow = p.email_content_type == 1 ? 1 : 0;
-    s.attachOldVersion = p.email_attach_old_version;
-    s.attachNewVersion = p.email_attach_new_version;
-    s.attachNewVersionWithChanges = p.email_attach_new_version_with_changes;
     s.customBody = textToMemo(p.email_custom_body);
 
-    s.saveFolder = p.save_folder;
-    s.saveChangesFilename = p.save_changes_filename;
-    s.saveErrorsFilename = p.save_errors_filename;
-    s.saveMarkReadAfterSave = p.save_mark_site_as_read_after_save;
-
     s.scriptKeywords = textToMemo(p.ignore_javascript_keywords);
-    s.ignoreScriptErrors = p.ignore_javascript_errors;
 
     if (p.blog_css_id >= 0 && p.blog_css_id < 3)
         s.blogCssRow = p.blog_css_id;
@@ -269,102 +291,26 @@
 // should be given a copy of the current preferences and not an empty object.
 void formToPreferences(const PreferencesFormState& s, Preferences& p)
 {
-    p.autostart = s.autostart;
-    p.notify_popup = s.notifyPopup;
-    p.notify_animate = s.notifyAnimate;
-    p.notify_sound = s.notifySound;
-    p.notify_custom_sound_file = s.customSound;
-    p.scroll_to_first_change = s.autoScroll;
-    p.mark_as_read_delay = readNumber(s.markAsReadDelay, 0);
-    p.show_drop_target = s.dropTarget;
-    p.minimize_on_close = s.minimizeOnClose;
-    p.minimize_to_tray = s.minimizeToTray;
-    p.show_splash_screen = s.showSplashScreen;
-    p.download_new_sites_immediately = s.downloadNewSitesImmediately;
+    visitPlainFields(s, p, [](const auto& shown, auto& stored) { stored = shown; });
+    visitNumberFields(s, p, [](const std::string& box, int& stored, int /*shownForZero*/, int storedForEmpty) {
+        stored = readNumber(box, storedForEmpty);
+    });
 
     // The row may be -1 after fillSchedules(); no valid row is stored as schedule id 0.
     const bool haveRow = s.defaultScheduleRow >= 0 && s.defaultScheduleRow < static_cast<int>(s.schedules.size());
     p.default_schedule_id = haveRow ? s.schedules[s.defaultScheduleRow].id : 0;
-    p.schedule_only_when_minimized = s.runScheduledChecksOnlyMinimized;
-    p.catch_up_on_missed_schedules = s.catchUpMissed;
-    p.delay_min_after_startup = readNumber(s.schedulingDelay, 0);
-
-    p.dl_read_timeout = readNumber(s.readTimeout, 0);
-    p.dl_total_timeout = readNumber(s.totalTimeout, 0);
-    p.dl_max_concurrent = readNumber(s.maxDownloads, 0);
-    p.enable_online_check = s.onlineCheck;
-    p.proxy_username = s.proxyUsername;
-    p.proxy_password = s.proxyPassword;
-    p.custom_proxy_host = s.customProxyHost;
+    // Shown only with a custom host, but read back whether or not there is one.
     p.custom_proxy_port = readNumber(s.customProxyPort, 0);
 
-    p.smtp_server = s.smtpServer;
-    // An emptied port is stored as 0, which preferencesToForm() shows as 25 again (110 for POP3).
-    // An emptied timeout becomes 30 right here.
-    p.smtp_port = readNumber(s.smtpPort, 0);
-    p.smtp_timeout = readNumber(s.smtpTimeout, 30);
-    p.smtp_ehlo = s.smtpEhlo;
-    p.smtp_ssl = s.smtpSsl;
-    p.smtp_authentication = s.smtpAuthentication;
-    p.smtp_spa = s.smtpSpa;
-    p.smtp_username = s.smtpUsername;
-    p.smtp_password = s.smtpPassword;
-    p.pop_before_smtp = s.popBeforeSmtp;
-    p.pop3_server = s.pop3Server;
-    p.pop3_port = readNumber(s.pop3Port, 0);
-    p.pop3_timeout = readNumber(s.pop3Timeout, 30);
-    p.pop3_ssl = s.pop3Ssl;
-    p.pop3_spa = s.pop3Spa;
-    p.pop3_username = s.pop3Username;
-    p.pop3_password = s.pop3Password;
-
-    // In this group an emptied box takes its own fallback, while a typed 0 is kept as 0.
-    p.max_emails_in_queue = readNumber(s.maxEmailsInQueue, 100);
-    p.max_emails_per_hour = readNumber(s.maxEmailsPerHour, 50);
-    p.max_emails_before_logging_off = readNumber(s.maxEmailsBeforeLoggingOff, 20);
-    p.smtp_reconnect_delay = readNumber(s.smtpReconnectDelay, 5);
-    p.smtp_max_session_time = readNumber(s.maxSessionTime, 20);
-    p.email_delay_before_retrying_after_error = readNumber(s.delayBeforeRetrying, 30);
-    p.max_number_of_email_send_errors = readNumber(s.maxSendErrors, 3);
-    p.email_send_delay_after_startup = readNumber(s.sendDelayAfterStartup, 1);
-    p.mark_site_as_read_after_email_sent = s.markReadAfterEmailSent;
-
     columnOrderFromLists(s.columns, p.site_list_order);
-    p.downloader_user_agent = s.userAgent;
-    p.downloader_referrer = s.referrer;
-    p.follow_links_page_types = s.followLinksPageTypes;
 
     // Kept as the site editor stores a group: no leading, trailing or doubled "\".
     p.default_site_group = cleanGroupPath(s.defaultGroup);
-    p.default_site_use_last_group_when_adding = s.defaultLastGroup;
-    p.default_site_notify_on_error = s.defaultNotifyOnError;
-    p.default_site_notify_on_removed_text_only = s.defaultNotifyOnRemovedTextOnly;
-    p.default_site_show_removed_text = s.defaultShowRemovedText;
-    p.default_site_enabled = s.defaultEnabled;
-    p.default_site_send_email = s.sendEmail;
-    p.default_site_save_to_disk = s.savePage;
     p.default_site_popups_allowed = s.popupsRow;
-    p.default_site_remove_javascript_all = s.removeJavascriptAll;
-    p.default_site_remove_javascript_by_keyword = s.removeJavascriptByKeyword;
-
-    p.email_to_address = s.emailToAddress;
-    p.email_to_name = s.emailToName;
-    p.email_from_address = s.emailFromAddress;
-    p.email_from_name = s.emailFromName;
-    p.email_subject = s.emailSubject;
     p.email_content_type = s.emailContentTypeRow;
-    p.email_attach_old_version = s.attachOldVersion;
-    p.email_attach_new_version = s.attachNewVersion;
-    p.email_attach_new_version_with_changes = s.attachNewVersionWithChanges;
     p.email_custom_body = memoToText(s.customBody);
 
-    p.save_folder = s.saveFolder;
-    p.save_changes_filename = s.saveChangesFilename;
-    p.save_errors_filename = s.saveErrorsFilename;
-    p.save_mark_site_as_read_after_save = s.saveMarkReadAfterSave;
-
     p.ignore_javascript_keywords = memoToText(s.scriptKeywords);
-    p.ignore_javascript_errors = s.ignoreScriptErrors;
 
     p.blog_css_id = s.blogCssRow;
     p.blog_css = memoToText(s.blogCss);
